The Windows seam tests exercise names, long paths, renames and junctions, but do not check file stamps, by which the program tells one state of a file from another without reading it. Add coverage against the real system. A path and the file opened at it should give the same stamp, also past the old path length limit and through a junction. A file that replaces another of equal size should bring its own identity. A folder, or a junction to one, should have no stamp. A modification time should convert to the correct seconds since 1970 UTC.

The seam promises several things about `FileStamp` on Windows. The stamp of a path and the stamp of an open file carry the same identity, which is the volume serial number and the file index. `StampOf` answers for regular files, and `ModifiedSeconds` gives whole seconds since 1970-01-01 UTC. The Windows tests ask about none of this. The long path test reads `copy.txt` back and then tries the lock, and the junction test checks that the link is a `kLink` before deleting the tree.

Such a gap matters because a wrong stamp fails quietly. If the file index were lost on one of the two routes, content would still read back correctly, and only a later comparison would come out wrong. A caller would then either treat an unchanged file as changed or miss a replacement. Content checks cannot reveal that, so the stamps themselves have to be compared.

The agreement between path and handle is needed in several tests, so I put it in one helper, `StampBothWays`. It takes the stamp by path, opens the file with `ReadSharing::kDenyNothing`, takes the stamp of the open file, expects the two to be equal and returns the first. I compare whole stamps and not just `identity`, because nothing writes to the file between the two calls, and the Windows side documents one rule for both routes. Calling the system's `GetFileInformationByHandle` in the test and comparing with that would mostly repeat what the seam probably does itself, while this comparison checks what callers rely on.

The long path test is the natural place to ask for stamps beyond the old limit, since its folder name is already at least 300 bytes long. There `copy.txt` holds `long`, so its stamp must give a size of 4. It must also differ in `identity` from `renamed.txt`, because a copy is a separate file. With the present lines, a `StampOf` that failed on such paths would still let this test pass.

Replacement is the case that size alone cannot detect. I write `same` into both an old file, under a Chinese name, and `new.txt`, so each is 4 bytes long. The two stamps share a `volume` and differ in `identity`. After `MoveReplacing`, the Chinese name must carry the identity that `new.txt` had. I deliberately do not compare `changed` across the move: on Windows it is the creation time, and NTFS can give a file that takes over a recently used name the creation time of its predecessor. The same test expects `StampOf` to return false for the scratch folder, since a folder is not a regular file.

For the time conversion I want a fixed value and not the current clock. Windows counts 100-nanosecond units from 1601, and 1970 lies 11644473600 seconds after that. Setting the last write time to 126444736000000000 units therefore means exactly 1000000000 seconds since 1970, and `ModifiedSeconds` must return that number. A wrong epoch or a wrong unit, or a shift by the local time zone, would miss it. The test sets the time through `SetFileTime` on a handle with `FILE_WRITE_ATTRIBUTES`, and closes the handle before taking the stamp, because that handle is opened without sharing.

In the junction test, `tree\link\keep.txt` and `target\keep.txt` are one file reached by two names, so their stamps must be equal. The link itself leads to a folder, so `StampOf` must return false for it, even though `Inspect` reports it as `kLink`. Both checks have to come before `DeleteDirectoryTree`, while the link still exists, and they fall under the existing skip for file systems that make no junctions.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions returning void. If the file cannot be opened, the null check prevents a dereference and the failure is still recorded. No further include is needed, since the platform header and the Windows header already declare everything these tests call.

@@ -32,6 +32,17 @@
 
 // The scratch folder as the wide API names it.
 std::wstring WidePath(const Text& gbk) { return Wide(platform::GbkToUtf8(gbk)); }
+
+// The stamp of the file at `path`, which the file opened there must share.
+platform::FileStamp StampBothWays(const Text& path) {
+  platform::FileStamp by_path;
+  platform::FileStamp by_handle;
+  EXPECT_TRUE(platform::StampOf(path, &by_path));
+  const auto file = platform::OpenForReading(path, platform::ReadSharing::kDenyNothing);
+  EXPECT_TRUE(file != nullptr && file->Stamp(&by_handle));
+  EXPECT_EQ(by_path, by_handle);
+  return by_path;
+}
 
 TEST(Win32Seam, ChineseNamesAreGbkWhateverTheCodePage) {
   ScratchFolder scratch;
@@ -100,6 +111,9 @@
   EXPECT_TRUE(RenameFile(folder + "file.txt", folder + "renamed.txt"));
   EXPECT_TRUE(CopyFileTo(folder + "renamed.txt", folder + "copy.txt"));
   EXPECT_EQ(ReadTestFile(folder + "copy.txt"), "long");
+  const platform::FileStamp copied = StampBothWays(folder + "copy.txt");
+  EXPECT_EQ(copied.size, 4u);
+  EXPECT_NE(copied.identity, StampBothWays(folder + "renamed.txt").identity);
   bool held = true;
   EXPECT_NE(platform::TryLockFile(folder + "pack.zip.lock", &held), nullptr);
   EXPECT_TRUE(DeleteDirectoryTree(scratch / "deep"));
@@ -122,6 +136,37 @@
   EXPECT_NE(content.find(Gbk("=金克丝")), std::string::npos) << content;
   EXPECT_EQ(content.find(Gbk("黑帮狂花")), std::string::npos) << content;
   EXPECT_NE(content.find("[Other]"), std::string::npos) << content;
+}
+
+TEST(Win32Seam, StampFollowsTheFileNotTheName) {
+  ScratchFolder scratch;
+  const Text name = scratch / Gbk("皮肤.txt");
+  ASSERT_TRUE(WriteTestFile(name, "same"));
+  ASSERT_TRUE(WriteTestFile(scratch / "new.txt", "same"));
+  const platform::FileStamp replaced = StampBothWays(name);
+  const platform::FileStamp update = StampBothWays(scratch / "new.txt");
+  EXPECT_EQ(replaced.volume, update.volume);
+  EXPECT_NE(replaced.identity, update.identity);
+  ASSERT_TRUE(platform::MoveReplacing(scratch / "new.txt", name));
+  EXPECT_EQ(StampBothWays(name).identity, update.identity);
+  platform::FileStamp none;
+  EXPECT_FALSE(platform::StampOf(scratch.path(), &none));
+}
+
+TEST(Win32Seam, ModifiedSecondsCountFrom1970) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(WriteTestFile(scratch / "a.txt", "x"));
+  HANDLE handle = CreateFileW(WidePath(scratch / "a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // A FILETIME counts 100 ns units from 1601, 11644473600 s before 1970.
+  ULARGE_INTEGER units;
+  units.QuadPart = (11644473600ULL + 1000000000ULL) * 10000000ULL;
+  const FILETIME time = {units.LowPart, units.HighPart};
+  const bool set = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+  CloseHandle(handle);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(platform::ModifiedSeconds(StampBothWays(scratch / "a.txt")), 1000000000);
 }
 
 TEST(Win32Seam, NativePathIsTheUtf8NameLibzipOpens) {
@@ -184,6 +229,11 @@
     GTEST_SKIP() << "this file system makes no junctions";
   }
   EXPECT_EQ(platform::Inspect(scratch / "tree\\link"), platform::EntryKind::kLink);
+  // One file under two names has one stamp; the link leads to a folder.
+  EXPECT_EQ(StampBothWays(scratch / "tree\\link\\keep.txt"),
+            StampBothWays(scratch / "target\\keep.txt"));
+  platform::FileStamp none;
+  EXPECT_FALSE(platform::StampOf(scratch / "tree\\link", &none));
   EXPECT_TRUE(DeleteDirectoryTree(scratch / "tree"));
   EXPECT_EQ(platform::Inspect(scratch / "tree"), platform::EntryKind::kMissing);
   EXPECT_EQ(ReadTestFile(scratch / "target\\keep.txt"), "keep");
